In setImage, the three random picture motions are spelled out separately although they differ only in their smallest start zoom, and each of the six motions makes its own AddImage call with the same leading arguments. A change to how pictures are added has to be repeated six times. Describe the shared parts once. Motions, the order of random draws and return values must stay exactly as they are.

The switch in setImage mixes two jobs: choosing the six pan and zoom values of motion ki, and adding the picture. Each case from 0 to 5 calls AddImage itself with bytes, caption and m_animSec in front. Cases 1, 3 and 5 also draw six random numbers into locals a to f, and the only thing that differs between them is the constant added to the third draw: 1.0, 1.5 and 2.0. The comment explaining why locals are needed stands only in case 1, so a reader of case 3 or 5 has to look back to learn that the locals matter.

The draw order is the delicate point. r() takes the next number from the program's generator, so swapping two draws gives a different motion for the same sequence of random numbers. If I simply moved the six r() calls into an AddImage call, the compiler could evaluate them in any order. A braced initialiser list is different, because C++ evaluates its elements from left to right. I can therefore return a small aggregate, PanZoom, from one function, randomPanZoom, and the draws keep the order a to f without locals. The comment explaining the order moves there with them.

A lambda inside setImage that draws and calls AddImage would merge the three random cases, but the fixed cases would keep their own calls. With a value type, every case only fills in m, and a single AddImage call follows the switch. I name the fields x1, y1, zoom1, x2, y2 and zoom2 rather than using an array of six doubles, because indices at the call would say nothing about which value is which. The fixed cases 0, 2 and 4 keep their literal values and their single draw for the end zoom.

The default case needs care. Today it breaks out and setImage returns 0 without adding anything. With the AddImage call after the switch, a break there would add a picture with all values zero, so default has to return 0 directly. For ki = 6 nothing is added and the answer is 0, both now and afterwards. The time at which the draws happen relative to AddImage does not move either: they are function arguments or locals today, so they are already complete before AddImage runs.

With ki = 3 and draws of 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, the present lines pass 0.1, 0.2, 1.8, 0.4, 0.5 and 1.2 to AddImage. randomPanZoom(1.5) yields the same six values in the same places. With ki = 0 and a draw of 0.5, both forms pass 0.7, 0.4, 2.0, 0.4, 0.4 and 1.1, and take one number from the generator. A test should fix the random sequence, if the generator can be seeded, and compare the six values of the added picture for each ki from 0 to 5. It should also check that ki = 6 leaves the ring size unchanged.

@@ -40,6 +40,18 @@
 double r()
 {
     return double(coffrel::appRandom().nextFloat());
+}
+
+// Start and end of a picture's motion, in the order AddImage takes them.
+struct PanZoom {
+    double x1, y1, zoom1, x2, y2, zoom2;
+};
+
+// A motion between two random centres, its start zoom at least minZoom1. A braced list is evaluated
+// from left to right, unlike the arguments of a call, which fixes which random number becomes which value.
+PanZoom randomPanZoom(double minZoom1)
+{
+    return {r(), r(), r() + minZoom1, r(), r(), r() + 0.6};
 }
 
 qint32 randomIndex(qint32 n)
@@ -358,36 +370,30 @@
     }
     // Content that is empty or cannot be read still takes its position (AddImage makes it a picture that draws
     // nothing for one motion's time): a ring short of a position would fail every tick of the modes that use it.
+    PanZoom m{};
     switch (ki) {
         case 0:
-            AddImage(bytes, caption, m_animSec, 0.7, 0.4, 2.0, 0.4, 0.4, r() + 0.6);
-            break;
-        case 1: {
-            // C++ leaves open in which order arguments are evaluated; drawing into locals first
-            // fixes which random number becomes which value.
-            const double a = r(), b = r(), c = r() + 1.0, d = r(), e = r(), f = r() + 0.6;
-            AddImage(bytes, caption, m_animSec, a, b, c, d, e, f);
-            break;
-        }
+            m = {0.7, 0.4, 2.0, 0.4, 0.4, r() + 0.6};
+            break;
+        case 1:
+            m = randomPanZoom(1.0);
+            break;
         case 2:
-            AddImage(bytes, caption, m_animSec, 0.4, 0.6, 3.0, 0.5, 0.8, r() + 0.6);
-            break;
-        case 3: {
-            const double a = r(), b = r(), c = r() + 1.5, d = r(), e = r(), f = r() + 0.6;
-            AddImage(bytes, caption, m_animSec, a, b, c, d, e, f);
-            break;
-        }
+            m = {0.4, 0.6, 3.0, 0.5, 0.8, r() + 0.6};
+            break;
+        case 3:
+            m = randomPanZoom(1.5);
+            break;
         case 4:
-            AddImage(bytes, caption, m_animSec, 0.2, 0.6, 1.7, 0.8, 0.2, r() + 0.6);
-            break;
-        case 5: {
-            const double a = r(), b = r(), c = r() + 2.0, d = r(), e = r(), f = r() + 0.6;
-            AddImage(bytes, caption, m_animSec, a, b, c, d, e, f);
-            break;
-        }
+            m = {0.2, 0.6, 1.7, 0.8, 0.2, r() + 0.6};
+            break;
+        case 5:
+            m = randomPanZoom(2.0);
+            break;
         default:
-            break;
-    }
+            return 0;
+    }
+    AddImage(bytes, caption, m_animSec, m.x1, m.y1, m.zoom1, m.x2, m.y2, m.zoom2);
     return 0;
 }
 
